The device view tests complete a login only from the scan view. No test chooses a box in the plain device list and logs in to it, so a row that leads to the wrong box goes unnoticed. With two boxes in sight, we want a test that picks one of them by name in the plain list and confirms that this box is reached after one password prompt, and that no login request reaches the other. The device list picture should also highlight a named box, so that its selection does not depend on list order.

The plain device list is the second way into a box, next to the scan view. The pictures test clicks a row there, but only to photograph it, and it clicks row 0 whatever box that is. What I want to pin down is the link between the row a person clicks and the box that the program then logs in to. With only one box in sight that link cannot be tested, because any row is the right one.

The obstacle is in `chooseInList`. It already finds the view by object name, but the vector it searches comes from a conditional that knows only the scan view's lists. `device_scan_addlist` gives `Found()`, `device_scan_onlinelist` gives `Online()`, and every other name falls through to `Offline()`. The name `device_list` therefore gets the plain list's view paired with the scan view's vector of offline bound boxes.

That pairing does harm in two ways. Suppose both simulated boxes are in sight and none is bound. `Offline()` is then empty, so a search for "Attic box" in `device_list` finds no row, although the box is on screen. Now suppose the plain list holds "Hall box" and then "Away box", while `Offline()` holds only "Away box". The search matches at index 0, and the click lands on row 0 of the plain list, which is "Hall box". The second case is worse, because the helper reports nothing.

I give `device_list` its own branch that returns `window.DeviceListView().Boxes()`. In the first example "Attic box" is then found at its real index, and in the second "Away box" is found at index 1. The three scan lists keep the vectors they have now, and `Offline()` stays the fallback, so the present calls behave as before. The comment above the conditional names the vectors, so it has to mention the plain list too.

Clicking a fixed row in the new test would avoid touching the helper, but it would be fragile. `names` sorts its result precisely because discovery answers can arrive in any order, so row 0 may be either box. Looking the row up by name is what `chooseInList` is for, and a separate helper for the plain list would only repeat its loop and its click.

Opening the list also deserves a helper. The out-of-sight test posts `UM_SHOW_DEVICE_LIST` and waits until view 7 is current, fetching has ended and two boxes are listed. The new test needs exactly the same wait, so I move it into `openList` with the expected number of boxes as a parameter. Waiting for the count matters because the list arrives by its own message, so the end of fetching alone does not prove that the rows are there.

There is one trap in moving that wait. `WAIT_TRUE` is a fatal assertion, and inside a helper it leaves only the helper. The out-of-sight test reads `Boxes()[1]` soon afterwards, which would be out of range if the list never filled. I therefore wrap the calls to `openList` in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test at that point, as it does today.

The new test starts the hall and attic boxes, runs the scan first, as the out-of-sight test does, and then opens the plain list. It checks that both names are listed and that each box is in LAN mode. It chooses "Attic box" and waits until `Selected()` returns that record, so a problem with the click shows up separately from a problem with the login. The `Answerer` holds only the attic password, so a login that went to the hall box would send a password that does not fit there.

After the click on `device_login`, the test waits for the substitute main window and expects one password prompt, no error box, the attic address as the current host, LAN mode and the user name "admin". It also reads the hall simulator's log and expects no "login:" line, because the box that was not chosen must stay untouched. I leave a wrong password out of this test. The plain list probably shares its error handling with the scan view through `lanlogin::LocalLogin`, but that still has to be checked before a test relies on it.

The pictures test can use the extended helper as well. It now casts the list itself and clicks index 0, so the highlighted row follows whatever order the list has. Choosing "Hall box" by name gives each language the same selected box, and the null check on the list view remains inside `chooseInList`. The picture may therefore highlight another row than before, which is the purpose. The summary at the top of the file gets a clause for the new login case.

@@ -4,7 +4,8 @@
 // the box's error and stays on the list), a login remembers the box as
 // bound, a box whose disk is not set up goes to the disk views, a scan
 // without boxes shows the no-device panel, a login without a choice starts
-// nothing, and a bound box out of sight is refused by the local login.
+// nothing, a bound box out of sight is refused by the local login, and a
+// login from the plain list reaches the box whose row was chosen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -197,6 +198,16 @@
                   30000);
     }
 
+    // Opens the plain list and waits until it holds `count` boxes. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test before it reads the rows.
+    void openList(Window& window, size_t count)
+    {
+        platform::PostMessage(window.Handle(), UM_SHOW_DEVICE_LIST, 0, 0);
+        WAIT_TRUE(window.CurrentView() == 7 && !window.DeviceListView().Fetching() &&
+                      window.DeviceListView().Boxes().size() == count,
+                  30000);
+    }
+
     // Names are sorted so comparisons do not depend on the order in which discovery answers
     // arrived.
     static std::vector<std::string> names(const ZelDeviceList& list)
@@ -211,10 +222,12 @@
     {
         auto* view = dynamic_cast<ui::AdapterListView*>(window.Find(list));
         ASSERT_NE(view, nullptr);
-        // The list's object name picks the vector behind it: new boxes, online bound boxes or
-        // offline bound boxes. Row i of the view is entry i of that vector.
+        // The list's object name picks the vector behind it: new boxes, online bound boxes, the
+        // boxes of the plain list or offline bound boxes. Row i of the view is entry i of that
+        // vector.
         const ZelDeviceList& rows = std::string(list) == "device_scan_addlist"      ? window.DeviceScanView().Found()
                                     : std::string(list) == "device_scan_onlinelist" ? window.DeviceScanView().Online()
+                                    : std::string(list) == "device_list"            ? window.DeviceListView().Boxes()
                                                                                     : window.DeviceScanView().Offline();
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i]->name == name) {
@@ -402,14 +415,40 @@
     EXPECT_NE(testsupport::readFile(m_dir.file("lib_log.txt")).find("asyn tutk no"), std::string::npos);
 
     // The plain list shows it as remote, after the box in sight.
-    platform::PostMessage(window.Handle(), UM_SHOW_DEVICE_LIST, 0, 0);
-    WAIT_TRUE(
-        window.CurrentView() == 7 && !window.DeviceListView().Fetching() && window.DeviceListView().Boxes().size() == 2,
-        30000);
+    ASSERT_NO_FATAL_FAILURE(openList(window, 2));
     EXPECT_EQ(names(window.DeviceListView().Boxes()), (std::vector<std::string>{"Away box", "Hall box"}));
     EXPECT_EQ(window.DeviceListView().Boxes()[1]->connectionMode, kZelModeTunnel);
     EXPECT_EQ(window.Find<QPushButton>("device_refresh")->text().toStdString(),
               GetLangString("TQ_UI_FDTABVIEW_BTN_BRUSH"));
+}
+
+TEST_F(DeviceViews, TheRowChosenInThePlainListIsTheBoxLoggedInTo)
+{
+    // Two boxes in sight, so the chosen row decides which one is reached.
+    startBox(kHall);
+    startBox(kAttic);
+    Window window;
+    openScan(window);
+    ASSERT_NO_FATAL_FAILURE(openList(window, 2));
+    EXPECT_EQ(names(window.DeviceListView().Boxes()), (std::vector<std::string>{"Attic box", "Hall box"}));
+    for (const ZelDevicePtr& box : window.DeviceListView().Boxes()) {
+        EXPECT_EQ(box->connectionMode, kZelModeLan) << box->name;
+    }
+
+    // Only the attic box accepts the one answer.
+    Answerer answers({kAttic.password});
+    chooseInList(window, "device_list", "Attic box");
+    WAIT_TRUE(window.DeviceListView().Selected() && window.DeviceListView().Selected()->name == "Attic box", 10000);
+    QTest::mouseClick(window.Find<QPushButton>("device_login"), Qt::LeftButton);
+    WAIT_TRUE(m_shown != nullptr, 60000);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_TRUE(answers.errors.empty());
+    EXPECT_EQ(zel_currentDevice().host, kAttic.address);
+    EXPECT_EQ(zel_currentDevice().connectionMode, kZelModeLan);
+    EXPECT_EQ(zel_currentUserName(), "admin");
+    // No login request reached the box that was not chosen.
+    EXPECT_EQ(testsupport::readFile(m_dir.file(std::string(kHall.deviceId) + ".log")).find("login:"),
+              std::string::npos);
 }
 
 // A bound box keeps its account: a code row's remembered password logs in
@@ -514,9 +553,8 @@
     // Three boxes are expected: Hall box (bound and in sight), Attic box (found) and Holiday flat
     // (bound, out of sight).
     WAIT_TRUE(!window.DeviceListView().Fetching() && window.DeviceListView().Boxes().size() == 3, 30000);
-    auto* list = dynamic_cast<ui::AdapterListView*>(window.Find("device_list"));
-    ASSERT_NE(list, nullptr);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    // Chosen by name, so the picture shows the same box selected whatever the order of the rows.
+    chooseInList(window, "device_list", "Hall box");
     save(&window, "device_list_boxes");
     // Posting an empty device list empties the view, which then shows its no-device state.
     platform::PostMessage(window.Handle(), UM_DEVICE_LIST_READY, 0, reinterpret_cast<ui::LPARAM>(new ZelDeviceList));
